The seed corpus writer reports success even when seeds are missing. If a seed file cannot be written, or the sample notebook cannot be opened or exported, the program carries on silently and exits with 0. Fuzzing then starts with a thinner corpus, or with a stale export from an earlier call, and nobody is told. We want such a failure to stop the program with a one-line message on stderr that says what went wrong, and a non-zero exit status. Successful calls must keep producing the same files and exiting with 0.

The writer's whole job is to leave a complete starting corpus behind, yet several of its steps can fail without a trace. `Write` opens a `std::ofstream`, writes to it and returns without looking at the stream's state. `ReadAll` turns a file that does not open into an empty string. `WriteStorageSeeds` ignores the result of `KvFuzzNotebook::WriteFile`, and it writes the CSV export seed only if both `OpenDb` and `ExportCsv` return `KVR_SUCCESS`, with no branch for any other result. Unless a later step throws, as the `SQLite::Database` constructor does when the notebook file is missing, `main` then returns 0 in these cases.

This matters more here than in an ordinary tool, because a fuzz run does not fail when its corpus is poor. It only explores less. The header comment also says that the files are rewritten on every call. When the export is skipped, an `export` file from an earlier call stays in place and looks current, although the code that should have produced it has just failed.

Take an output folder `corpus` in which `fuzz_notebook_bytes/valid` happens to be a directory. Today the stream fails to open, `out.write` does nothing on the failed stream, and the program can still finish with status 0. With the new code the stream is still in a failed state after `close`, so `Write` throws. `main` then prints `kv_fuzz_seeds: cannot write corpus/fuzz_notebook_bytes/valid` and returns 1.

As a second example, suppose `OpenDb` returns `KVR_INVALID_PWD` for the sample notebook. Today the whole `if` body is skipped, no CSV export is made, and nothing is printed. The new code prints `kv_fuzz_seeds: cannot open the seed notebook: KVR_INVALID_PWD` and returns 1. I use `KvActionResultName` for the last part, since the storage library already offers it for logs and command-line output, and a symbolic name is easier to act on than a bare number.

I choose exceptions over a boolean result from `Write`. The seed writers in the other source files call `Write` as a plain statement, so a returned `false` would be ignored there unless every call changed. Its signature is also shared through a header. Exceptions are already part of this code: `std::filesystem::create_directories` in the form used here throws, and so does the `SQLite::Database` constructor. Today nothing in `main` catches them, so they end the process through `std::terminate`. A single handler for `std::exception` covers them as well as the new errors, because `SQLite::Exception` derives from `std::runtime_error`.

The alternative is to count failures, keep writing the remaining seeds and return non-zero at the end. That would leave more files behind, but the later storage steps depend on the earlier ones: without the notebook file there is nothing to open, export or read the configuration from. Stopping at the first failure gives one message that names the cause. The cost is that seeds after the failing one are not written in that call, which is acceptable because the exit status now says that the corpus is incomplete. How `fuzz/run` reacts to a non-zero status still has to be checked; it probably should stop.

Two details need care. `Write` has to close the stream before testing it, because small seeds sit in the buffer and a full disk may only show up when they are flushed; the destructor would swallow that error. In the export block I keep the result of `ExportCsv`, call `CloseDb`, and only then check the result, so that the notebook is closed explicitly whether or not the export worked. The seed is read after closing, which does not affect the CSV, as it is a separate file. `KvFuzzNotebook::Init` stays outside the `try`, since it aborts by itself when the library cannot be loaded.

A test should pin down three things. A call with a fresh folder exits with 0 and leaves `fuzz_csv_import/export` non-empty. A call in which one target file's path is occupied by a directory exits with 1 and names that path on stderr. A call without an argument still prints the usage line and returns 64, which is why I use 1 for the new failures: a script can tell the two apart.

@@ -2,14 +2,18 @@
 // under OUTDIR/<target>/, made by the project itself: the library's codes
 // and masks, a valid notebook, its configuration document, its CSV export.
 // fuzz/run calls it before fuzzing; the files are rewritten on every call.
+// The first seed that cannot be made ends it with a message and status 1, so
+// that a corpus with seeds missing is never taken for a complete one.
 #include "seeds.h"
 
 #include <SQLiteCpp/Database.h>
 
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fuzz_notebook.h"
 #include "storage/dmDb.h"
@@ -19,8 +23,11 @@
 void Write(const std::string& dir, const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = std::filesystem::path(dir) / target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
@@ -29,7 +36,13 @@
 
 std::string ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? Bytes(f.readAll()) : std::string();
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return Bytes(f.readAll());
+}
+
+// Throws unless the storage step (named for the message) succeeded.
+void Require(KvActionResult r, const std::string& step) {
+    if (r != KVR_SUCCESS) throw std::runtime_error("cannot " + step + ": " + KvActionResultName(r).toStdString());
 }
 
 // A patch for the damaged-pages target: 3-byte offset, length byte, bytes.
@@ -58,15 +71,16 @@
 
     // The configuration document as stored and in clear.
     const QString path = KvFuzzNotebook::PathOf(QStringLiteral("seed.kvdbx"));
-    KvFuzzNotebook::WriteFile(path, valid);
+    if (!KvFuzzNotebook::WriteFile(path, valid)) throw std::runtime_error("cannot write " + path.toStdString());
     {
         TdmDb dm;
-        if (dm.Db().OpenDb(path, QString()) == KVR_SUCCESS) {
-            int count = 0;
-            const QString csv = KvFuzzNotebook::PathOf(QStringLiteral("seed.csv"));
-            if (dm.Db().ExportCsv(csv, count) == KVR_SUCCESS) Write(dir, "fuzz_csv_import", "export", ReadAll(csv));
-            dm.Db().CloseDb();
-        }
+        Require(dm.Db().OpenDb(path, QString()), "open the seed notebook");
+        int count = 0;
+        const QString csv = KvFuzzNotebook::PathOf(QStringLiteral("seed.csv"));
+        const KvActionResult exported = dm.Db().ExportCsv(csv, count);
+        dm.Db().CloseDb();
+        Require(exported, "export the seed notebook");
+        Write(dir, "fuzz_csv_import", "export", ReadAll(csv));
     }
     {
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
@@ -91,9 +105,14 @@
         return 64;
     }
     KvFuzzNotebook::Init();
-    KvFuzzSeeds::WriteLibrarySeeds(argv[1]);
-    KvFuzzSeeds::WriteStorageSeeds(argv[1]);
-    KvFuzzSeeds::WriteSyncSeeds(argv[1]);
-    KvFuzzSeeds::WriteServiceSeeds(argv[1]);
+    try {
+        KvFuzzSeeds::WriteLibrarySeeds(argv[1]);
+        KvFuzzSeeds::WriteStorageSeeds(argv[1]);
+        KvFuzzSeeds::WriteSyncSeeds(argv[1]);
+        KvFuzzSeeds::WriteServiceSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kv_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
